The list of applications that grew most, which the export receives for a warning and after each scan, can name the same application more than once when several rows share a shown name. In a warning those repeats use up places, so another application that grew goes unnamed, and no entry shows how much that name grew in total. In both lists, each name should appear once, with the growth of its growing rows added up and the largest total first. Lists without shared names must come out as they do now, and so must the export of an action or of an out-of-memory kill.

Both lists that reach the exporter are built by `mostGrown`, which walks the rows in their given order, takes those that grew and have not ended, and stops once `n` of them are taken. It treats each row as a separate application. That is right for the table, where rows are told apart by a key, but the exporter only receives an `AppGrowth`, which holds a name and a byte count. Once the key is gone, two rows with the same name are two indistinguishable entries.

Shared names are possible by design. A row's identity can come from a systemd unit, a desktop entry, a script or an executable, and the shown name is derived separately. Two identities can therefore carry the same text, for example when one instance is started by the desktop and another from a terminal under a different identity.

The warning suffers most, because its list is short: `JournalEvents::kWarningApps` is 3. Take rows of browser +1900 MiB, browser +400 MiB, editor +300 MiB and player +100 MiB. Today `warningApps` receives browser 1900, browser 400 and editor 300. The player is left out, and whoever reads the entry has to guess that the two browser figures belong together. With the rows combined by name, the list becomes browser 2300, editor 300, player 100.

The list sent on `changed` asks for `textfile::kApplications * 2` rows, which looks like slack for exactly these repeats, since the collector's file writes only the first five distinct names. That slack helps only while repeats are few, and it does nothing for the figures: the further rows of a name are probably just skipped, so the file shows the growth of the largest one. Combining the rows before they are handed over solves both. I keep the factor of two, because the exporter already copes with a list of that length and there is no reason to hand it fewer names.

Simply dropping later rows with a known name would be shorter, but it would report browser 1900 in the example and lose the other 400 MiB without a trace. When the name is the only label, the sum is the honest figure for it. Making the names unique with a suffix is worse still, because it would create labels that come and go between scans.

I also do not want to change `mostGrown` itself. It is declared in the header as the first `n` rows that grew, and a caller or test may rely on getting rows one by one. A local helper, `mostGrownNames`, can call it with `rows.size()` as the limit, so the rule for what counts as grown stays in one place. The helper then merges by name and cuts to `n` at the end. Cutting first would be wrong, because a row beyond the first `n` may belong to a name already in the list.

Merging can change the order, so the totals have to be sorted again. With editor +500 MiB, player +300 MiB and player +300 MiB, the present list is editor 500, player 300, player 300. Merging in place gives editor 500 and player 600, which is no longer most first; sorting by total puts player 600 ahead of editor 500. I use `std::stable_sort` so that equal totals keep the order in which their names first appeared. As the rows arrive sorted by growth, a list without shared names passes through unchanged. The sort needs `<algorithm>`, which the existing `std::max` call uses as well, and the lookup from name to position needs `<map>`.

Rows that shrank or have ended stay out of the total, because `mostGrown` filters them before the merge. If one browser row grew by 400 MiB and another shrank by 100 MiB, the list says browser 400, as it does today. Netting them would give a different kind of figure and could make a name vanish although one of its rows did grow. An `n` of 0 still gives an empty list, and so does a scan in which nothing grew.

The connections for `acted` and `killTold` stay as they are. Each concerns the one application that was acted on or that vanished, so adding the growth of a namesake would misreport what happened. The opening comment should say that the two lists are combined by name, and the comment on `mostGrown` should say that it does not combine, so that nobody picks the wrong one later.

A test can drive this through `connectExporter` with a scan in which two identities share a name. It should check that `metrics().grown` holds that name once with the sum, that a pair whose total overtakes a larger single row comes first, and that a warning's entry names three different applications when at least three names grew. A direct check that `mostGrown` still returns both rows of a shared name would pin down the separation between the two functions.

@@ -4,6 +4,9 @@
  * signal into an Exporter call, with a filled-in event or an AppGrowth list. The lambdas hold
  * references, so every source and the exporter must outlive the connections; each connection's
  * context object is the source itself, so it goes away with that source.
+ *
+ * The exporter knows an application by its shown name only, so the two lists of what grew most (a
+ * warning's and each scan's) hold every name once, with the growth of its rows added up.
  */
 #include "app/export_wiring.h"
 
@@ -16,10 +19,15 @@
 #include "monitor/warning.h"
 #include "monitor/warning_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace ostra {
 
 // Keeps the input order and stops once n rows are taken, e.g. n = 2 with growths 5, an ended 4, 0,
-// 3, 2 gives 5 and 3; n = 0 gives an empty list.
+// 3, 2 gives 5 and 3; n = 0 gives an empty list. Rows that share a name stay separate here;
+// mostGrownNames() below adds them up.
 std::vector<AppGrowth> mostGrown(const std::vector<grow::GrowthRow>& rows, std::size_t n) {
     std::vector<AppGrowth> out;
     for (const grow::GrowthRow& r : rows) {
@@ -30,6 +38,30 @@
 }
 
 namespace {
+
+// The n names that grew most, largest total first. Rows of different identities can show the same
+// name; their growth is added up, e.g. n = 2 with editor 5, player 3, player 3, viewer 1 gives
+// player 6 and editor 5. Only rows that grew count: one that shrank or ended takes nothing off the
+// total of its name.
+std::vector<AppGrowth> mostGrownNames(const std::vector<grow::GrowthRow>& rows, std::size_t n) {
+    std::vector<AppGrowth> out;
+    std::map<QString, std::size_t> placeOf;  // a name's index in `out`
+    // Every grown row is looked at before the cut to n: a row far down may belong to a name that
+    // is in the list already.
+    for (const AppGrowth& app : mostGrown(rows, rows.size())) {
+        const auto [it, isNew] = placeOf.try_emplace(app.name, out.size());
+        if (isNew)
+            out.push_back(app);
+        else
+            out[it->second].bytes += app.bytes;
+    }
+    // A sum can overtake a larger single row. Equal totals keep the order of the rows, so a list
+    // without shared names comes out as mostGrown() gives it.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const AppGrowth& a, const AppGrowth& b) { return a.bytes > b.bytes; });
+    if (out.size() > n) out.resize(n);
+    return out;
+}
 
 std::optional<int> loadLimit(const WarningOptions& o) {
     // An empty optional when the load limit is off, so the exporter sees no limit at all rather
@@ -71,9 +103,9 @@
         if (exporter.warning(e)) grow.scanForWarning();
     });
     QObject::connect(&grow, &grow::GrowWatch::warningScanned, &grow, [&exporter, &grow] {
-        // Answers the scan started above with the top JournalEvents::kWarningApps grown
-        // applications.
-        exporter.warningApps(mostGrown(grow.rows(), JournalEvents::kWarningApps));
+        // Answers the scan started above with the top JournalEvents::kWarningApps names, so that
+        // rows sharing a name do not use up the few places of the entry.
+        exporter.warningApps(mostGrownNames(grow.rows(), JournalEvents::kWarningApps));
     });
     QObject::connect(&from.warning, &Warning::shownChanged, &grow, [&exporter](bool shown) {
         // Only the closing is passed on; showing the window sends nothing here.
@@ -96,8 +128,10 @@
     // The warning connections are made next, so they share this call's sources.
     connectWarnings(exporter, from);
     grow::GrowWatch& grow = from.grow;
-    QObject::connect(&grow, &grow::GrowWatch::changed, &grow,
-                     [&exporter, &grow] { exporter.grown(mostGrown(grow.rows(), textfile::kApplications * 2)); });
+    QObject::connect(&grow, &grow::GrowWatch::changed, &grow, [&exporter, &grow] {
+        // One figure per name: the name is all that tells the applications apart from here on.
+        exporter.grown(mostGrownNames(grow.rows(), textfile::kApplications * 2));
+    });
     QObject::connect(&from.actions, &act::ApplicationActions::acted, &from.actions,
                      [&exporter](act::Act a, const act::Target& t) {
                          // Only the name and growth since the start point are exported; the rest
